The shared effects geometry and its colour block grow to exactly the size asked for. A particle effect or text whose count creeps up by one each frame therefore reallocates its point, normal, UV, triangle and colour arrays on every one of those frames, although only steady frames are meant to be allocation-free. A slowly rising count should cost only an occasional allocation. The published capacities must still report the largest request, newly enlarged arrays must still come out cleared with their triangle end mark in place, and freeing the shared geometry must start the sizing afresh.

The present code treats the largest request as the size of the allocation. In GFX_PrepareSharedGeometry, a point count above GFX_gul_MaxPoints frees dst_Point and dst_Normal and allocates both again for exactly n entries, and the UV block does the same for u entries. GrowColors reallocates the colour block for exactly n colours, and both triangle paths size their array for exactly t triangles plus the end mark. The comment at the top of the file promises that a steady frame allocates nothing. That holds, but a frame that needs one item more than any before it pays in full.

Effects really do behave that way. The particle renderer asks for 4 * n points, 4 UVs and 2 * n triangles with colours, and the sparks, the trail and the text renderers also pass counts that follow their contents. An emitter that fills up gradually raises n a little each frame, so every frame of the rise is a new maximum.

Take particles rising from 1 to 100, starting with the call that creates the shared object. The point requests are 4, 8, 12 and so on up to 400. Under the present lines each of the 99 steps after the first exceeds GFX_gul_MaxPoints, so each step reallocates points, normals, triangles and colours. That makes 396 allocations for a ramp that ends with four modest arrays.

The remedy is to allocate more than was asked for, by an amount proportional to the current size. RoomFor returns the current room when the request fits. Otherwise it returns the larger of the request and one and a half times the room. In the same ramp, the point room goes from 4 to 8, 12, 18, 27, 40, 60, 90, 135, 202, 303 and 454, which is 11 growths. The triangle room starts at 2 and also grows 11 times, ending at 211 for a request of 200. The four arrays together therefore allocate 44 times instead of 396.

I choose a factor of one and a half rather than doubling because the memory is kept until the shared geometry is freed. The old room is always smaller than the request that outgrows it, so the new room stays below one and a half times that request. A fixed step, such as rounding up to a multiple of 64, would be simpler, but the number of allocations would then still rise linearly with the final count.

The simplest way to do this would be to store the enlarged size in GFX_gul_MaxPoints and its siblings. I do not want that, because those variables are declared in gfx.h and other code, tests included, may compare them with the counts it requested. So the allocated sizes go into a private Rooms record, and the published capacities keep reporting the largest request. They remain truthful, since the arrays hold at least that many entries.

Keeping two numbers per array also preserves a second property. Today, crossing the published capacity gives the caller zeroed points, normals and UVs, because MEM_AllocZeroed returns a new block. If a request that merely fits the spare room left old values in place, the contents would depend on the allocation history. RemakeArray therefore clears the first n entries when the block is reused and allocates a zeroed block when it is not. The clearing costs a memset on each new maximum, which the zeroed allocation probably costs today as well.

Triangles need more care because of the end mark. The array holds the triangles and then one entry whose ul_Flags is GRO_Cul_Triangle_EndMark. With spare room, the mark has to sit directly after the t triangles of the new maximum and not at the end of the room. When the maximum moves up within the room, the old mark is in the middle of valid triangles and must be erased. GrowTriangles clears from the first entry that is not kept through entry t, and then writes the mark at t. The old mark lies inside that range in both modes.

The two triangle callers differ in one respect. GFX_PrepareSharedGeometry makes element 0's array anew, whereas GFX_SetElementTriangles keeps the existing triangles when there are any. The keep argument carries that difference, and held is the number of entries to leave alone. For example, suppose element 1 first gets 4 triangles and then 5. The present code reallocates to 6 entries, clears entries 4 and 5 and marks entry 5. The new code picks a room of 6, reallocates to 7 entries, clears the same two and marks the same one. A further request for 6 reallocates today, whereas it then only clears entries 5 and 6 and marks entry 6.

AllocTriangles still makes the array when nothing is kept, now for the whole room, and it sets l_NbTriangles to that room on the way. This does no harm, because both callers assign l_NbTriangles = t straight afterwards. The one thing I take on trust is that GRO_ElementAllocTriangles returns zeroed triangles. It probably does, but it is worth checking, since GrowTriangles clears the entries either way.

The first creation stays exact. CreateShared records rooms equal to n, u and t, so a program with only fixed-size effects pays nothing extra. It also means that spare room exists only in arrays that were already regrown here. The reuse path therefore does not depend on whether GRO_GeometryCreate allocates normals, since the first growth past the created size always replaces both arrays.

The colour block is created before the shared object and can outgrow it on its own, so CreateShared must leave its room alone. That is why it sets three fields instead of overwriting the record. GFX_FreeSharedGeometry resets the whole record, because both the geometry and the colour block are gone by then. Without that reset, the next GrowColors could take a stale room for a live block and write its count through a null pointer.

I leave the element array growing exactly. GFX_SetElementTriangles already refuses indices from GFX_Cul_MaxSharedElements up, which gfx.h sets at 64, and the entries are 20 bytes each. Its growth is therefore rare and small, and spare elements would only complicate which entries have to be cleared.

A test should raise the point count step by step and check that dst_Point keeps its address on a step that fits the room, for instance from 20 to 24 in the ramp above, while GFX_gul_MaxPoints reads 24 and the points are zero. Another should grow an element's triangles twice, and check that the earlier triangles survive, that the former mark is cleared and that the new mark follows the last triangle. A third should free the shared geometry after a large request and prepare a small one with colours, so that the reset of the rooms is covered.

@@ -1,7 +1,8 @@
 // The shared drawing object of the graphic effects: one game object whose
-// visual draws one geometry, and one colour block, grown to the largest
+// visual draws one geometry, and one colour block, grown past the largest
 // request and kept until the next world-list load or the graphics core's
-// close, so that a steady frame allocates nothing.
+// close, so that a steady frame allocates nothing and a count that creeps
+// up frame after frame allocates only now and then.
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -31,15 +32,48 @@
   return Allocator::ReallocOrThrow(MEM_GetDefaultAllocator(), block, bytes);
 }
 
+// The entries the arrays are really allocated for. The public capacities
+// are the largest requests; the room behind them is at least as large.
+struct Rooms {
+  u32 points;  // of the point and the normal array alike
+  u32 uvs;
+  u32 colors;
+  u32 triangles[GFX_Cul_MaxSharedElements];  // the end mark not counted
+};
+Rooms g_rooms = {};
+
+// The room an array needs for that many entries: the present one when they
+// fit, else half as much again, or the request itself when that is larger.
+u32 RoomFor(u32 need, u32 room) {
+  if (need <= room) return room;
+  const u32 grown = room + room / 2;
+  return need > grown ? need : grown;
+}
+
+// An array whose first n entries are zero: the block itself when its room
+// stays the same, else a new one of the new room.
+template <class T>
+T* RemakeArray(T* block, u32 n, u32 room, u32 newRoom) {
+  if (newRoom == room) {
+    std::memset(static_cast<void*>(block), 0, n * sizeof(T));
+    return block;
+  }
+  MEM_Free(block);
+  return static_cast<T*>(MEM_AllocZeroed(newRoom * sizeof(T)));
+}
+
 void GrowColors(u32 n) {
-  if (GFX_gul_MaxColors < n) {
+  if (g_rooms.colors < n) {
     u32* base = GFX_gpul_SharedColors ? GFX_gpul_SharedColors - kSpareWords : nullptr;
     const bool fresh = base == nullptr;
-    base = static_cast<u32*>(Grow(base, (n + kSpareWords + 1) * 4));
-    if (fresh) std::memset(base, 0, (n + kSpareWords + 1) * 4);
+    const u32 room = RoomFor(n, g_rooms.colors);
+    const u32 bytes = (room + kSpareWords + 1) * 4;
+    base = static_cast<u32*>(Grow(base, bytes));
+    if (fresh) std::memset(base, 0, bytes);
     GFX_gpul_SharedColors = base + kSpareWords;
-    GFX_gul_MaxColors = n;
-  }
+    g_rooms.colors = room;
+  }
+  if (GFX_gul_MaxColors < n) GFX_gul_MaxColors = n;
   GFX_gpul_SharedColors[0] = n;
 }
 
@@ -50,6 +84,28 @@
   e->l_NbTriangles = static_cast<i32>(t);
   e->pst_Strips = nullptr;
   GRO_ElementAllocTriangles(e);
+}
+
+// Makes the triangle array of e, the element i, hold t triangles, more than
+// its capacity: the old triangles are kept or cleared, the further ones are
+// zero, and the end mark follows the last of the t.
+void GrowTriangles(GRO_tdst_Element* e, u32 i, u32 t, bool keep) {
+  const u32 held = keep ? GFX_gaul_MaxTriangles[i] : 0;
+  const u32 room = RoomFor(t, g_rooms.triangles[i]);
+  if (room != g_rooms.triangles[i]) {
+    if (held == 0) {
+      AllocTriangles(e, room);
+    } else {
+      e->dst_Triangle =
+          static_cast<GRO_tdst_Triangle*>(Grow(e->dst_Triangle.get(), (room + 1) * sizeof(GRO_tdst_Triangle)));
+    }
+    g_rooms.triangles[i] = room;
+  }
+  // The former end mark lies in the cleared part.
+  GRO_tdst_Triangle* tri = e->dst_Triangle.get();
+  std::memset(static_cast<void*>(tri + held), 0, (t + 1 - held) * sizeof(GRO_tdst_Triangle));
+  tri[t].ul_Flags = GRO_Cul_Triangle_EndMark;
+  GFX_gaul_MaxTriangles[i] = t;
 }
 
 void CreateShared(u32 n, u32 u, u32 e, u32 t, bool colors) {
@@ -68,6 +124,10 @@
   GFX_gul_MaxUVs = u;
   GFX_gul_MaxElements = e;
   GFX_gaul_MaxTriangles[0] = t;
+  // Made to measure; the colour block has its own room already.
+  g_rooms.points = n;
+  g_rooms.uvs = u;
+  g_rooms.triangles[0] = t;
   if (colors) g->pul_Colors = GFX_gpul_SharedColors;
 }
 
@@ -87,24 +147,22 @@
   g->l_NbSprites = 0;
   g->pul_Colors = colors ? GFX_gpul_SharedColors : nullptr;
   if (n > GFX_gul_MaxPoints) {
-    MEM_Free(g->dst_Point.get());
-    MEM_Free(g->dst_Normal.get());
-    g->dst_Point = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(n * sizeof(MATH_tdst_Vector)));
-    g->dst_Normal = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(n * sizeof(MATH_tdst_Vector)));
+    const u32 room = RoomFor(n, g_rooms.points);
+    g->dst_Point = RemakeArray(g->dst_Point.get(), n, g_rooms.points, room);
+    g->dst_Normal = RemakeArray(g->dst_Normal.get(), n, g_rooms.points, room);
+    g_rooms.points = room;
     GFX_gul_MaxPoints = n;
   }
   g->l_NbPoints = static_cast<i32>(n);
   if (u > GFX_gul_MaxUVs) {
-    MEM_Free(g->dst_UV.get());
-    g->dst_UV = static_cast<float(*)[2]>(MEM_AllocZeroed(u * 8));
+    const u32 room = RoomFor(u, g_rooms.uvs);
+    g->dst_UV = RemakeArray(g->dst_UV.get(), u, g_rooms.uvs, room);
+    g_rooms.uvs = room;
     GFX_gul_MaxUVs = u;
   }
   g->l_NbUVs = static_cast<i32>(u);
   GRO_tdst_Element* first = &g->dst_Element.get()[0];
-  if (t > GFX_gaul_MaxTriangles[0]) {
-    AllocTriangles(first, t);
-    GFX_gaul_MaxTriangles[0] = t;
-  }
+  if (t > GFX_gaul_MaxTriangles[0]) GrowTriangles(first, 0, t, false);
   first->l_NbTriangles = static_cast<i32>(t);
   if (e > GFX_gul_MaxElements) {
     auto* elements = static_cast<GRO_tdst_Element*>(Grow(g->dst_Element.get(), e * sizeof(GRO_tdst_Element)));
@@ -122,19 +180,7 @@
   GRO_tdst_Geometry* g = GFX_gpst_SharedGeometry;
   if (!g || i >= static_cast<u32>(g->l_NbElements) || i >= GFX_Cul_MaxSharedElements) return;
   GRO_tdst_Element* e = &g->dst_Element.get()[i];
-  if (t > GFX_gaul_MaxTriangles[i]) {
-    if (GFX_gaul_MaxTriangles[i] == 0) {
-      AllocTriangles(e, t);
-    } else {
-      // Grown keeping the triangles; the end mark follows the new room.
-      auto* tri = static_cast<GRO_tdst_Triangle*>(Grow(e->dst_Triangle.get(), (t + 1) * sizeof(GRO_tdst_Triangle)));
-      std::memset(static_cast<void*>(tri + GFX_gaul_MaxTriangles[i]), 0,
-                  (t + 1 - GFX_gaul_MaxTriangles[i]) * sizeof(GRO_tdst_Triangle));
-      tri[t].ul_Flags = GRO_Cul_Triangle_EndMark;
-      e->dst_Triangle = tri;
-    }
-    GFX_gaul_MaxTriangles[i] = t;
-  }
+  if (t > GFX_gaul_MaxTriangles[i]) GrowTriangles(e, i, t, true);
   e->l_NbTriangles = static_cast<i32>(t);
 }
 
@@ -156,4 +202,5 @@
   if (GFX_gpul_SharedColors) MEM_Free(GFX_gpul_SharedColors - kSpareWords);
   GFX_gpul_SharedColors = nullptr;
   GFX_gul_MaxColors = 0;
-}
+  g_rooms = {};
+}
